The startup test claims that the first drawing holds no isotherm, but it looks only at single line calls. An isotherm drawn as a polyline would go unnoticed. The check should catch isotherms drawn either way, and the test should prove it can recognise one once the curves are loaded.

The test takes `pic.callsOf(CallKind::Line)` and expects that no call of non-zero length has the colour `Rgb{200, 0, 0}`. `RecordingSurface` records a polyline under a different kind, `CallKind::Polyline`, so the loop never looks at one. The diagram probably draws its curves as polylines, since it keeps reusable point lists for the visible stretches of a curve. If so, the check passes whether or not the curves were loaded too early, which is the very ordering the test exists to guard.

`RecordingSurface::segments()` already returns lines and polyline segments alike, each as a `Line` call, so it suits this check better than a second loop over `Polyline` calls and their points. I also take the colour from `CurveColour(Quantity::t)` instead of the literal. It should be the same red, which I infer from the existing comment about isotherms, and a later change of palette then cannot quietly make the check meaningless. The condition that leaves out segments of zero length stays as it is.

Suppose startup drew an isotherm as one polyline from (3.25, 1340) to (7.0, 3050) in the first drawing. The present loop sees no `Line` call for it and passes. With the new count, that polyline gives one segment in the isotherm colour, so the expectation of 0 fails as it should. A correct startup still gives 0, because no curve points exist when the first drawing is made.

An expectation of 0 can pass simply because the test looks for the wrong thing, so it needs a counterpart. When the tables load, `CurveFamily[1][1].key` is 300, so I reset the surface, call `diagram.redraw` and expect more than 0 isotherm segments. I ask for no exact number, because how a curve is split into visible stretches is not this test's concern. The bad-point case skips this step, since its key is 0 and there is no isotherm to draw. The reset comes after the check for a single `UserCoordinates` call, so the extra drawing cannot disturb that count.

@@ -19,6 +19,15 @@
 using data::Source;
 using testsupport::FixtureDatabase;
 using testsupport::TemporaryDirectory;
+
+/// How many lines and polyline segments were drawn in the isotherms' colour, those of no
+/// length left out.
+int isothermSegments(const RecordingSurface& pic) {
+    int count = 0;
+    for (const RecordedCall& c : pic.segments())
+        if (c.colour == CurveColour(Quantity::t) && (c.x1 != c.x2 || c.y1 != c.y2)) ++count;
+    return count;
+}
 
 TEST(DiagramStartupTest, DrawsTheDefaultWindowOnceWithoutCurvesThenLoadsThem) {
     for (const bool badCurvePoint : {false, true}) {
@@ -49,9 +58,14 @@
         EXPECT_EQ(diagram.DiagramReady, 1);
         // One drawing, and no isotherm in it: the curves came afterwards.
         EXPECT_EQ(pic.callsOf(CallKind::UserCoordinates).size(), 1u);
-        for (const RecordedCall& c : pic.callsOf(CallKind::Line))
-            EXPECT_FALSE(c.colour == (Rgb{200, 0, 0}) && (c.x1 != c.x2 || c.y1 != c.y2));
+        EXPECT_EQ(isothermSegments(pic), 0);
         EXPECT_EQ(diagram.curves.CurveFamily[1][1].key, badCurvePoint ? 0 : 300);
+        // The next drawing has the isotherm, so its absence above means something.
+        if (!badCurvePoint) {
+            pic.reset();
+            diagram.redraw(pic, registers);
+            EXPECT_GT(isothermSegments(pic), 0);
+        }
     }
 }
 
